While a PDF is printed, finished pages wait for the painting thread in a queue bounded by page count alone. A report with large photographs can therefore hold several pages of decoded pixels at once, and a machine short of memory has no way to restrain that.

Let an environment setting, NEXAR_PDF_QUEUE_MB, cap in megabytes the image data that waiting pages hold together. An image shared by several waiting pages should count once, and a page heavier than the cap must still print. Without a positive whole number in the setting, PDF runs should behave as they do today.

The queue between the generator and the painter exists so that a fast generator waits instead of piling up the report in memory. Apart from `stopped_`, the wait in `push()` tests only `pages_.size() < kCapacity`, and `kCapacity` is 4. The bound is therefore a number of pages, whatever each page contains.

For pages of text and lines that is a good measure, because four such pages are small. It stops being one when a page carries `ImageItem` entries, since each holds a `QImage` with decoded pixels. A photograph that is modest as a compressed file becomes width times height times four bytes in a 32-bit format.

Take a page with six photographs of 2000 by 1500 pixels at four bytes per pixel. Each image is 12,000,000 bytes, so the page holds 72,000,000. Under the present condition the queue accepts four such pages, which is 288,000,000 bytes waiting, and nothing outside the code can lower that figure.

I want the limit to be something the person running the program can set. The program already chooses its PDF writer through the environment variable NEXAR_PDF_DEVICE, so a second variable in the same style fits. It also leaves the signatures of `printToPdf` alone, so callers such as the report tool and the printer output code compile and behave as before.

The simplest alternative is to make the page count itself adjustable. I prefer not to, because the user would have to guess how heavy the pages are, and a count low enough for photographs would needlessly slow a mixed report whose other pages are light. A cap in megabytes names the resource that is actually scarce. I keep `kCapacity` as well, so the new limit can make the generator wait earlier but can never let it run further ahead.

Measuring a page means summing `sizeInBytes()` over its images, but a plain sum is misleading. Copies of a `QImage` share their pixels, and a logo from the layout is probably copied into every page in just that way. Counting it per page would charge for memory that does not exist. `PixelTally` therefore identifies images by `cacheKey()`, which is the same for copies that share their contents, and records how many times the waiting pages use each one.

A logo of 600 by 200 pixels at four bytes per pixel shows the difference. It is 480,000 bytes, and with the setting at 1 the limit is 1,048,576 bytes. Counted per page, three waiting pages would come to 1,440,000 and the third would be held back. Counted once, the total stays at 480,000, and the page count remains the bound that applies.

The same image can also appear twice on one page. `totalWith()` handles that with a local set of the keys it has already seen, while `add()` and `remove()` count every occurrence symmetrically. The bytes leave the total only when the last use goes, so a page that is popped does not release pixels that another waiting page still needs.

The dangerous case is a page that exceeds the limit by itself. If the condition were only a comparison of totals, the generator would wait for room that never comes, while the painter waited for a page. `hasRoomFor()` therefore accepts any page into an empty queue before it looks at either bound. With the setting at 100, the limit is 104,857,600 bytes: the first photograph page enters the empty queue, and the second would bring the total to 144,000,000, so it waits until the first is popped. At most 72,000,000 bytes are then queued, instead of 288,000,000.

The limit covers waiting pages and not the whole run. The page being painted has left the queue, and the page offered to `push()` already exists while it waits, so those two come on top. I accept this because the weight of a page is unknown until it has been generated. The comment on the setting speaks of waiting pages for that reason.

The wake-up logic needs no new signal. `pop()` already notifies after it removes a page, and I take the page out of the tally just before that notification, under the same lock, so the generator re-evaluates the condition with the new total. `stop()` also notifies, and `stopped_` is tested first in the wait, so a generator held back by the limit is released when the painter fails. `stop()` empties the tally together with the pages, which keeps the two consistent.

For the setting's value, `QString::toInt()` gives 0 for an absent, empty or non-numeric text, and I treat 0 and negative numbers as no limit. In that case `hasRoomFor()` reduces to the page count and the tally is not maintained, so a default run does no extra work per image. A mistyped value is ignored silently, which suits a tuning knob that does not affect the content of the document.

The limit is read in `printToPdfFile`, on the caller's thread, and passed to the `PdfPainter` constructor, which gives it to the queue. `queue_` has to be constructed before the thread starts using it. The initializer list names it before `thread_`, and the members should be declared in that order too, which I will check because the declaration order is what decides.

A test should set NEXAR_PDF_QUEUE_MB to 1, print a report of several pages whose images each exceed one megabyte, and check that the run completes with every page in the document; that pins down the empty-queue rule. A second case should cancel such a run from the progress callback and check that the call returns false and does not hang. A third should use a value such as "abc" and expect a normal document. The tests should restore the variable afterwards, since it applies to the whole process.

@@ -16,6 +16,9 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
+#include <variant>
 
 namespace nexar::report {
 
@@ -100,16 +103,81 @@
     return true;
 }
 
-// Finished pages handed from the generator to the painter. Bounded, so a generator faster than
-// its painter waits instead of holding the report in memory.
+// The most pixel data, in bytes, that the pages waiting for the painter may hold together: the
+// environment's NEXAR_PDF_QUEUE_MB, in megabytes. 0 is no limit, as is a setting that is absent
+// or not a positive whole number.
+qint64 queuedPixelLimit() {
+    const int megabytes = qEnvironmentVariable("NEXAR_PDF_QUEUE_MB").toInt();
+    return megabytes > 0 ? qint64(megabytes) * 1024 * 1024 : 0;
+}
+
+// Calls visit with every image the page shows, repeated ones included.
+template <typename Visitor>
+void forEachImage(const Page& page, Visitor visit) {
+    for (const Item& item : page.items) {
+        if (const auto* picture = std::get_if<ImageItem>(&item))
+            visit(picture->image);
+    }
+}
+
+// The pixel data a set of pages holds, in bytes. Copies of an image share their pixels (a logo
+// printed on every page), so an image counts once however often the pages show it.
+class PixelTally {
+public:
+    // The total there would be with this page in the set.
+    qint64 totalWith(const Page& page) const {
+        qint64 total = total_;
+        std::unordered_set<qint64> seen;
+        forEachImage(page, [&](const QImage& image) {
+            const qint64 key = image.cacheKey();
+            if (!uses_.contains(key) && seen.insert(key).second)
+                total += image.sizeInBytes();
+        });
+        return total;
+    }
+    void add(const Page& page) {
+        forEachImage(page, [&](const QImage& image) {
+            if (uses_[image.cacheKey()]++ == 0)
+                total_ += image.sizeInBytes();
+        });
+    }
+    // The page must have been added before.
+    void remove(const Page& page) {
+        forEachImage(page, [&](const QImage& image) {
+            const auto use = uses_.find(image.cacheKey());
+            if (use == uses_.end() || --use->second > 0)
+                return;
+            uses_.erase(use);
+            total_ -= image.sizeInBytes();
+        });
+    }
+    void clear() {
+        uses_.clear();
+        total_ = 0;
+    }
+
+private:
+    // How many times the pages show each image, by its cache key.
+    std::unordered_map<qint64, int> uses_;
+    qint64 total_ = 0;
+};
+
+// Finished pages handed from the generator to the painter. Bounded in pages, and in pixel data
+// when a limit is given, so a generator faster than its painter waits instead of holding the
+// report in memory.
 class PageQueue {
 public:
+    // The limit is in bytes; 0 bounds the queue by its number of pages only.
+    explicit PageQueue(qint64 pixelLimit) : pixelLimit_(pixelLimit) {}
+
     // False once the painter has stopped: the generator has no reason to go on.
     bool push(Page&& page) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stopped_ || pages_.size() < kCapacity; });
+        changed_.wait(lock, [&] { return stopped_ || hasRoomFor(page); });
         if (stopped_)
             return false;
+        if (pixelLimit_ > 0)
+            pixels_.add(page);
         pages_.push_back(std::move(page));
         changed_.notify_all();
         return true;
@@ -122,6 +190,8 @@
             return std::nullopt;
         Page page = std::move(pages_.front());
         pages_.pop_front();
+        if (pixelLimit_ > 0)
+            pixels_.remove(page);
         changed_.notify_all();
         return page;
     }
@@ -136,6 +206,7 @@
         std::lock_guard lock(mutex_);
         stopped_ = true;
         pages_.clear();
+        pixels_.clear();
         changed_.notify_all();
     }
     bool stopped() const {
@@ -144,7 +215,20 @@
     }
 
 private:
+    // An empty queue takes any page: one over the pixel limit by itself must still be painted,
+    // and waiting would not make it lighter.
+    bool hasRoomFor(const Page& page) const {
+        if (pages_.empty())
+            return true;
+        if (pages_.size() >= kCapacity)
+            return false;
+        return pixelLimit_ <= 0 || pixels_.totalWith(page) <= pixelLimit_;
+    }
+
     static constexpr std::size_t kCapacity = 4;
+    const qint64 pixelLimit_;
+    // Of the pages waiting; kept only when there is a limit.
+    PixelTally pixels_;
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<Page> pages_;
@@ -191,8 +275,8 @@
 // Whatever it raises is kept and raised again on the generator's thread by finish().
 class PdfPainter {
 public:
-    PdfPainter(PdfDevice kind, QIODevice& file, const QString& title)
-        : thread_([this, kind, &file, title] { run(kind, file, title); }) {}
+    PdfPainter(PdfDevice kind, QIODevice& file, const QString& title, qint64 pixelLimit)
+        : queue_(pixelLimit), thread_([this, kind, &file, title] { run(kind, file, title); }) {}
     // A run left by an exception or a cancel: the painter stops where it is.
     ~PdfPainter() {
         if (thread_.joinable()) {
@@ -241,7 +325,7 @@
                     const ProgressCallback& progress, PdfDevice kind) {
     output::OutputFile file(path);
     {
-        PdfPainter painter(kind, file.device(), generator.reportName());
+        PdfPainter painter(kind, file.device(), generator.reportName(), queuedPixelLimit());
         bool painting = true;
         while (painting) {
             auto page = generator.nextPage();
